The exact-path tests do not cover two promises of the file-identity services. LinkedFileIdentity should name the file that a symbolic link leads to, and no file for a dangling link. ExactFileIdentity should also report the entry's kind when the caller asks for it. Please add tests for both, including the answers where no entry stands, so that a regression in either one is caught.

The header declares two ways to ask for an identity. ExactFileIdentity takes the entry itself, does not follow a symbolic link, and can fill in an EntryKind through its optional third argument. LinkedFileIdentity follows links to the file at the end. The present checks call ExactFileIdentity with two arguments, as in the one that expects std::nullopt for "Sub/missing", and they ask for a kind through ExactEntryKind. The followed lookup and the kind argument have no test here, so either could break without a failure in this suite.

For the followed lookup, the clearest reference is the identity that ExactFileIdentity gives for "Sub/target". "Sub/link.bak" points to that file, so LinkedFileIdentity must return the same value for both names. A version that stopped at the link would return the link's own identity, and the comparison would fail. I also want a link that points to "link.bak", because following a single step would otherwise look correct. The path "Sub/target" itself belongs in the test too, since a path without a link must still lead to its own file.

The negative cases matter as much. "Sub/dangling.bak" is an entry, but it leads nowhere, so the followed identity must be std::nullopt. "Sub/LINK.BAK" differs from the link only in letter case, and an exact path takes its last component as spelled, so it must also give std::nullopt, and so must "Sub/missing". I assert that the target's identity has a value before comparing anything with it, because two empty optionals would compare equal and hide a total failure.

For the kind argument, I use one variable across a regular file, a directory, a symbolic link and a FIFO. The expected values are kRegular, kDirectory, kSymbolicLink and kOther. Each differs from the value left by the call before it, so a call that forgets to write the kind fails at once. The last call asks for "Sub/missing" while the variable still holds kOther. It must return std::nullopt and set the variable to kNone, which is what the header promises where nothing is there. For the link, I also compare the identity with the one from the two-argument call, so that asking for the kind cannot change which entry is named.

I could add these checks to the existing identity and kind tests, but each concerns a contract of its own, and a separate test name makes a failure easier to place. I leave out the kind for a path in a missing directory: ExactEntryKind already has a check for "Nowhere/file.bak", and the new test is about the output argument. The extra link is made before any lookup in its test, so the result does not depend on what the Context has already learnt about the folder. Only tests change, and the services keep their behaviour.

@@ -61,6 +61,20 @@
   EXPECT_EQ(ExactFileIdentity(context_, "Sub/missing"), std::nullopt);
 }
 
+// Followed, a link names the file it leads to, through another link too; one
+// that leads nowhere names none. The link's own name is only as spelled.
+TEST_F(ExactPathTest, TheIdentityOfTheFileTheExactPathLeadsTo) {
+  fs::create_symlink("link.bak", "Sub/chain.bak");
+  std::optional<FileIdentity> target = ExactFileIdentity(context_, "Sub/target");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(LinkedFileIdentity(context_, "Sub/target"), target);
+  EXPECT_EQ(LinkedFileIdentity(context_, "Sub/link.bak"), target);
+  EXPECT_EQ(LinkedFileIdentity(context_, "Sub/chain.bak"), target);
+  EXPECT_EQ(LinkedFileIdentity(context_, "Sub/dangling.bak"), std::nullopt);
+  EXPECT_EQ(LinkedFileIdentity(context_, "Sub/LINK.BAK"), std::nullopt);
+  EXPECT_EQ(LinkedFileIdentity(context_, "Sub/missing"), std::nullopt);
+}
+
 TEST_F(ExactPathTest, TheKindOfEntryAtTheExactPath) {
   EXPECT_EQ(ExactEntryKind(context_, "Sub/file.bak"), EntryKind::kRegular);
   EXPECT_EQ(ExactEntryKind(context_, "SUB/file.bak"), EntryKind::kRegular);  // the directory in any case
@@ -72,6 +86,24 @@
   EXPECT_EQ(ExactEntryKind(context_, "Sub/fifo.bak"), EntryKind::kOther);
   EXPECT_EQ(ExactEntryKind(context_, "Sub\\file.bak"), EntryKind::kRegular);
   EXPECT_EQ(ExactEntryKind(context_, "Nowhere/file.bak"), EntryKind::kNone);
+}
+
+// Asked for with the identity, the kind is written by every call: what an
+// earlier one left does not stay, not even where nothing is there.
+TEST_F(ExactPathTest, TheKindComesWithTheIdentityWhenAskedFor) {
+  EntryKind kind = EntryKind::kNone;
+  EXPECT_TRUE(ExactFileIdentity(context_, "Sub/file.bak", &kind).has_value());
+  EXPECT_EQ(kind, EntryKind::kRegular);
+  EXPECT_TRUE(ExactFileIdentity(context_, "Sub/dir.bak", &kind).has_value());
+  EXPECT_EQ(kind, EntryKind::kDirectory);
+  std::optional<FileIdentity> link = ExactFileIdentity(context_, "Sub/link.bak", &kind);
+  EXPECT_TRUE(link.has_value());
+  EXPECT_EQ(link, ExactFileIdentity(context_, "Sub/link.bak"));
+  EXPECT_EQ(kind, EntryKind::kSymbolicLink);
+  EXPECT_TRUE(ExactFileIdentity(context_, "Sub/fifo.bak", &kind).has_value());
+  EXPECT_EQ(kind, EntryKind::kOther);
+  EXPECT_EQ(ExactFileIdentity(context_, "Sub/missing", &kind), std::nullopt);
+  EXPECT_EQ(kind, EntryKind::kNone);
 }
 
 TEST_F(ExactPathTest, RemovesARegularFileOrALinkAsSpelledOnly) {
